Bdd_is_correct answers 1 for a diagram that is ordered but not reduced, such as one with a node whose two edges lead to the same function, or with two equal nodes. Handle equality relies on canonical diagrams, so the check should answer 0 for these too.

Bdd_is_correct checks each inner node on its own: its id is in range, both children exist and differ from the node itself, their global ids are non-negative, and inner children sit at strictly greater indices. It never asks whether the diagram is reduced. Equality of two bdd handles compares manager, link type and node, so it only means equality of functions while diagrams are canonical. A diagram that breaks this passes the check today.

Two conditions are missing. The first is a redundant node, whose children are the same node under an else link of 1. The second is a pair of distinct nodes with the same variable id, children and else link. Testing these locally is enough: if two larger subdiagrams are copies of each other, the lowest copied nodes already share the same children, so they are caught there. The else link must be part of both tests, because a plain variable has the terminal on both sides and differs from a redundant node only by its else link of -1.

For the duplicates I keep a map from the key to the global id of the first node that had it. The 64-bit signature of a node looks tempting as a key, but it gives each child's global id only 20 bits, so large ids could make different nodes look equal. Comparing nodes pairwise would be quadratic. I store the global id rather than just a set of keys, so the same node met through two pointers does not count as its own duplicate.

Take a node with id 0, else link 1 and the terminal as both children: the present lines return 1, the new ones return 0. With else link -1 the result stays 1. If a root reaches two nodes with global ids 10 and 11, both with id 1, else link -1 and terminal children, the answer goes from 1 to 0. A test should pin these three cases, along with an ordinary diagram with a shared node, which must still give 1.

@@ -220,7 +220,9 @@
 
 // Returns 1 only if every reachable node belongs to this manager and each inner node has a valid
 // id, two non-null children other than itself with non-negative global ids, and inner children at
-// strictly greater indices. Id -1 is the terminal; other negative ids fail.
+// strictly greater indices. The diagram must also be reduced: a node whose two edges lead to the
+// same function fails, and so do two nodes with the same variable, children and else link.
+// Id -1 is the terminal; other negative ids fail.
 int bddpp_manager::Bdd_is_correct(const bdd& f) {
     if (!f.node()) {
         diagnostics() << "Warning: call  bddpp_manager::Bdd_is_correct() with a null "
@@ -231,6 +233,8 @@
     Bdd_clear_marks(f.node());
     Bdd_incremental_id(f.node(), 1);
     std::unordered_set<bdd_node*> checked;
+    // Global id of the first node met with each key.
+    std::map<std::vector<long>, long> first_with_key;
     std::vector<bdd_node*> todo{f.node()};
     while (!todo.empty()) {
         bdd_node* n = todo.back();
@@ -248,6 +252,14 @@
             return 0;
         // The children's global ids make the node's key (its signature).
         if (t->global_id() < 0 || e->global_id() < 0)
+            return 0;
+        // Equal children under a normal else edge: the node tests its variable for nothing.
+        if (t->global_id() == e->global_id() && n->else_link() == 1)
+            return 0;
+        // Another node with the same key should have been shared with this one.
+        const std::vector<long> key{id, t->global_id(), e->global_id(), n->else_link()};
+        const auto entry = first_with_key.emplace(key, n->global_id());
+        if (!entry.second && entry.first->second != n->global_id())
             return 0;
         for (bdd_node* child : {t, e}) {
             const long cid = child->id();
